The tests for the XML property list reader only read documents whole. The reader can also hand the elements of one list in the root dictionary to its caller one at a time, through a `PlistListReader`, and nothing here checks that way of reading. It promises the same values and the same refusals as a whole read, with an empty list left in the root. Please cover it: repeated keys, the same key further in, the depth limit, the round trip, random and mangled documents, and a large file. A difference would mean silently wrong or lost entries.

The comment at the head of the test file sums up what is pinned: values, error texts, the depth limit, repeated keys, the round trip through `writeXmlPlist` and reading from a file. A list handed over element by element is not among them. Yet `readXmlPlist` takes an optional `PlistListReader`, and `readPlistFile` has an overload with one, so that a long list never has to lie in memory as a whole.

The contract in the header is precise enough to test. The elements of the list that the root dictionary holds under the key go to `take` in order, and the root read holds an empty list in their place. `begin` is called when a list begins under the key, and what was handed over before then no longer counts. The same files are refused as in a whole read, and elements handed over before a failure count for nothing.

That gives a natural judge: the reader itself, used the ordinary way. The existing `ours` function turns a whole read into a text by `canonical`, or into an exclamation mark for a refusal. If I read by element, collect what arrives, set the collected list back under its key and apply `canonical`, I must get the same text as `ours` gives for the same bytes.

I put that into a helper, `oursByElement`. Its `begin` clears the collected elements, exactly as the contract demands of a caller. It puts the list back only where the root holds an array under the key, because a text may be the last value there. Before putting the list back it also expects the root's own array to be empty. Without that check, a reader that both kept and handed over the elements would pass unnoticed. `Dict::set` replaces a value in place, so putting the list back does not disturb the order of the keys.

I could compare handed-over lists with plistlib directly, but that would tie the new checks to an installed Python and add nothing. Whole reads are already compared with plistlib in the random test, so agreement with a whole read is the missing link. It also lets the new comparison run where no Python answers, provided it stands before the skip in that test.

The put-back comparison alone would hide how the calls are made, so a small table also pins the calls themselves. Take a root dictionary with `tx` holding a list of 1, then `a` false, then `tx` again with a list of 2 and 3. Today `ours` gives `{s7478:[i2,i3],s61:f}` for it and no check sees a single call. With the table, the calls must read `b i1 b i2 i3`, where `b` is a call of `begin`, and the root must be `{s7478:[],s61:f}`.

A neighbouring case is a full list followed by an empty one under the same key. No element arrives after the second `begin`, so only that call tells the caller to drop the earlier element. The expected calls are `b i1 b`. A reader that skipped `begin` for an empty list would leave the caller holding an entry that the file no longer gives.

The key must count only in the root dictionary. The table therefore has `tx` inside an element of the list, `tx` in an inner dictionary alone, and `tx` in a dictionary inside a root array. In the latter two cases no call is expected and the value comes back complete, for example `[{s7478:[i1]}]`. A key written with a comment and a character reference in it must still be recognised as `tx`, since it is the text of the key that counts.

For a list followed by a text under the same key, I check only the final value, `{s7478:s78}`. The header does not say whether the caller hears anything when the list is superseded by something that is no list, so I do not pin the calls there. I also check a list whose second integer is `x`: it must be refused although its first element has probably been handed over by then.

The depth limit deserves its own check, because elements that go to a caller are easily counted from the wrong level. The root dictionary is a level itself, so `kMaxXmlPlistDepth - 1` arrays fit under its key, which is 511 with the limit of 512, and 512 arrays do not. I expect the first document to read the same both ways and the second to be refused both ways.

The round trip test already writes a dictionary with a `list` entry holding a text, an empty array and an empty dictionary. Reading the same bytes with that list handed over must give the same `canonical` text as the written value, which one more comparison covers. It also shows the list put back among many other entries.

The random test offers 3300 documents, and every eleventh is an original followed by its ten mangled copies. I take the first key with a list under it from each original and use that key for the copies too. Most copies still hold it, and the ones that are refused must be refused by both ways of reading. Originals without such a list are passed over with their copies, so I also count the originals used and expect more than none. Otherwise the loop could compare nothing and still pass.

Finally, `readPlistFile` with a list is the form meant for large files, so the large file test should use it. I put the 40000 invoices under a key beside a second entry, read the file, and compare the collected elements with the invoices through `same`, which also tells Int32 from Int64. The root must hold the empty list and the second entry. With the last amount broken, the file must be refused. I leave the wording of that message alone, since the whole read already pins it.

Nothing in the reader has to change for this, and no existing check is touched. Should one of the new comparisons fail, the trace or the shown document points to the input, and the fault probably lies in the path that hands elements over, as the whole read of the same bytes is the yardstick.

@@ -4,7 +4,8 @@
  * compared. A refusal is written as an exclamation mark, so accepting and refusing can be checked
  * alongside values. Where no Python answers, the comparing tests skip. Other tests pin values,
  * error texts, the depth limit, repeated keys, the round trip through writeXmlPlist and reading
- * from a file. The random test uses fixed seeds, so a failing document can be made again.
+ * from a file, and that a list handed over element by element is the list a whole read gives. The
+ * random test uses fixed seeds, so a failing document can be made again.
  */
 #include "platform/daterange.h"
 #include "platform/plist.h"
@@ -207,6 +208,37 @@
     // must look for the mark rather than compare.
     const Result<Value> v = readPlist(xml);
     return v ? canonical(*v) : QStringLiteral("!");
+}
+
+// The same for a reading that hands over the list under `key` of the root dictionary element by
+// element, with the list put back in its place afterwards: the text must be the one ours() gives.
+QString oursByElement(const QByteArray& xml, const QString& key)
+{
+    Array taken;
+    const PlistListReader list{key, [&taken] { taken.clear(); },
+                               [&taken](Value&& v) { taken.append(std::move(v)); }};
+    Result<Value> root = readXmlPlist(xml, {}, &list);
+    if (!root)
+        return QStringLiteral("!");
+    // Where the key came again with something that is no list, that value stands, and what was
+    // handed over before it is dropped.
+    if (root->toDict().value(key).isArray()) {
+        EXPECT_TRUE(root->toDict().value(key).toArray().isEmpty()) << "the root keeps elements handed over";
+        root->mutableDict().set(key, Value::array(taken));
+    }
+    return canonical(*root);
+}
+
+// The first key of the root dictionary that has a list under it; null when there is none.
+QString firstListKey(const QByteArray& xml)
+{
+    const Result<Value> root = readPlist(xml);
+    if (!root)
+        return QString();
+    for (const auto& [k, e] : root->toDict())
+        if (e.isArray())
+            return k;
+    return QString();
 }
 
 } // namespace
@@ -546,6 +578,20 @@
     }
     EXPECT_EQ(depth, kMaxXmlPlistDepth);
     EXPECT_FALSE(readPlist(nested(kMaxXmlPlistDepth + 1, true)));
+
+    // The root dictionary is a level of its own, so one array fewer fits under its key. A list
+    // handed over by element is held to the same limit.
+    const auto underKey = [](int arrays) {
+        return document("<dict><key>deep</key>" + QByteArray("<array>").repeated(arrays) +
+                        QByteArray("</array>").repeated(arrays) + "</dict>");
+    };
+    const QString key = QStringLiteral("deep");
+    const QByteArray fits = underKey(kMaxXmlPlistDepth - 1);
+    EXPECT_NE(ours(fits), QStringLiteral("!"));
+    EXPECT_EQ(oursByElement(fits, key), ours(fits));
+    const QByteArray tooDeep = underKey(kMaxXmlPlistDepth);
+    EXPECT_EQ(ours(tooDeep), QStringLiteral("!"));
+    EXPECT_EQ(oursByElement(tooDeep, key), QStringLiteral("!"));
 }
 
 // A dictionary of many keys is read in time linear in its keys, a key given twice among them
@@ -569,6 +615,65 @@
     EXPECT_EQ(d.value(QStringLiteral("k7")).toString(), QStringLiteral("again"));
     EXPECT_EQ(d.value(QStringLiteral("k40000")).toString(), QStringLiteral("later"));
     EXPECT_EQ(d.value(QStringLiteral("k59999")).toInt64(), 59999);
+}
+
+// A list under the asked key of the root dictionary goes over one element at a time, in order,
+// and leaves an empty list in its place; the same key anywhere further in is read as usual.
+TEST(XmlPlistReader, AListUnderARootKeyIsHandedOverByElement)
+{
+    const QString key = QStringLiteral("tx");
+    // In the calls, b stands for begin, and each element follows in the notation of canonical():
+    // the key tx is s7478 there, the text x is s78.
+    const struct {
+        const char* what;
+        QByteArray body;
+        const char* calls;
+        const char* root;
+    } cases[] = {
+        {"a list between other entries",
+         "<dict><key>a</key><integer>1</integer><key>tx</key><array><integer>2</integer><string>x</string></array>"
+         "<key>b</key><true/></dict>",
+         "b i2 s78", "{s61:i1,s7478:[],s62:t}"},
+        {"an empty list", "<dict><key>tx</key><array/></dict>", "b", "{s7478:[]}"},
+        {"a list and the same key inside the elements",
+         "<dict><key>tx</key><array><array><integer>1</integer><integer>2</integer></array>"
+         "<dict><key>tx</key><array><integer>3</integer></array></dict></array></dict>",
+         "b [i1,i2] {s7478:[i3]}", "{s7478:[]}"},
+        {"the key written in pieces", "<dict><key>t<!-- c -->&#x78;</key><array><true/></array></dict>", "b t",
+         "{s7478:[]}"},
+        {"the key given twice",
+         "<dict><key>tx</key><array><integer>1</integer></array><key>a</key><false/>"
+         "<key>tx</key><array><integer>2</integer><integer>3</integer></array></dict>",
+         "b i1 b i2 i3", "{s7478:[],s61:f}"},
+        {"an empty list after a full one",
+         "<dict><key>tx</key><array><integer>1</integer></array><key>tx</key><array/></dict>", "b i1 b", "{s7478:[]}"},
+        {"a text under the key", "<dict><key>tx</key><string>x</string></dict>", "", "{s7478:s78}"},
+        {"the key in an inner dictionary alone",
+         "<dict><key>a</key><dict><key>tx</key><array><integer>1</integer></array></dict></dict>", "",
+         "{s61:{s7478:[i1]}}"},
+        {"a root that is a list", "<array><dict><key>tx</key><array><integer>1</integer></array></dict></array>", "",
+         "[{s7478:[i1]}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = document(c.body);
+        QStringList calls;
+        const PlistListReader list{key, [&calls] { calls << QStringLiteral("b"); },
+                                   [&calls](Value&& v) { calls << canonical(v); }};
+        const Result<Value> root = readXmlPlist(xml, {}, &list);
+        ASSERT_TRUE(root) << root.error().toStdString();
+        EXPECT_EQ(calls.join(QLatin1Char(' ')).toStdString(), c.calls);
+        EXPECT_EQ(canonical(*root).toStdString(), c.root);
+        EXPECT_EQ(oursByElement(xml, key), ours(xml));
+    }
+    // A text that comes after the list under the same key is the value.
+    EXPECT_EQ(oursByElement(document("<dict><key>tx</key><array><integer>1</integer></array>"
+                                     "<key>tx</key><string>x</string></dict>"), key),
+              QStringLiteral("{s7478:s78}"));
+    // An element that cannot be read refuses the document, whatever went over before it.
+    EXPECT_EQ(oursByElement(document("<dict><key>tx</key><array><integer>1</integer><integer>x</integer></array></dict>"),
+                            key),
+              QStringLiteral("!"));
 }
 
 // Whatever the program writes (through libplist) reads back with the same values: every kind
@@ -606,6 +711,8 @@
     // canonical() gives Int32 and Int64 the same letter and a null text the same as an empty one,
     // so this comparison asks for equal values, not for equal integer kinds.
     EXPECT_EQ(canonical(*back).toStdString(), canonical(all).toStdString());
+    // The same with the list among the entries handed over by element.
+    EXPECT_EQ(oursByElement(xml, QStringLiteral("list")).toStdString(), canonical(all).toStdString());
 }
 
 namespace {
@@ -737,6 +844,20 @@
             documents << mangled;
         }
     }
+    // Handing over a list of the root dictionary changes neither the values nor which documents
+    // are refused. The key comes from the original; most of its mangled copies still hold it. No
+    // Python is needed for this, so it stands before the skip.
+    QString listKey;
+    int listed = 0;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (i % 11 == 0) {
+            listKey = firstListKey(documents[i]);
+            listed += !listKey.isNull();
+        }
+        if (!listKey.isNull())
+            EXPECT_EQ(oursByElement(documents[i], listKey), ours(documents[i])) << shown(documents[i]);
+    }
+    EXPECT_GT(listed, 0);
     const QStringList plistlib = readByPlistlib(documents);
     if (plistlib.isEmpty())
         GTEST_SKIP() << "no system python";
@@ -803,4 +924,24 @@
     EXPECT_TRUE(refused.error().startsWith(QStringLiteral("\"%1\": The property list cannot be read: ").arg(path)))
         << refused.error().toStdString();
     EXPECT_TRUE(refused.error().contains(QStringLiteral("(line "))) << refused.error().toStdString();
-}
+
+    // The invoices under a key of a dictionary, handed over while the file is read.
+    const auto keyed = [](const Array& list) {
+        return Value::dict(Dict{{QStringLiteral("invoices"), Value::array(list)},
+                                {QStringLiteral("year"), Value::int32(2026)}});
+    };
+    QByteArray keyedXml = writeXmlPlist(keyed(invoices));
+    ASSERT_TRUE(testsupport::writeFile(path, keyedXml));
+    Array taken;
+    const PlistListReader list{QStringLiteral("invoices"), [&taken] { taken.clear(); },
+                               [&taken](Value&& v) { taken.append(std::move(v)); }};
+    const Result<Value> root = readPlistFile(path, list);
+    ASSERT_TRUE(root) << root.error().toStdString();
+    EXPECT_TRUE(same(Value::array(taken), Value::array(invoices)));
+    EXPECT_TRUE(same(*root, keyed(Array())));
+
+    // Broken in the last invoice, the file is refused although the others could be read.
+    keyedXml.replace(keyedXml.lastIndexOf("<real>"), 6, "<real>x");
+    ASSERT_TRUE(testsupport::writeFile(path, keyedXml));
+    EXPECT_FALSE(readPlistFile(path, list));
+}
